When a server message alters an agent's attributes, the interface hears only part of it. Taking back an acknowledged prediction moves a level but announces just the points, and can leave the attribute wrongly listed or unlisted. A profession change alters raise costs of listed attributes silently. A replacement list drops old attributes without a removal notice, sends a points notice per pending change, and broadcasts while half rebuilt. Acknowledgements, level messages and profession changes should announce these level, cost and list changes once the attribute data is final, with one points notice per replacement, so displays never go stale.

The interface learns about attributes through broadcasts, so a level, cost or list position that changes without one stays wrong on screen until something else happens to refresh it. I look at the paths that server messages take, because several of them change an entry or the list and then say nothing about it, or speak too early.

The clearest case is the acknowledgement. CharCliAttribAck removes the oldest mod and calls Undo, which recomputes baseValue, value and the costs and then broadcasts only UI_MSG_ATTRIB_POINTS. The comment on Undo says so openly. The interface header also says that server values get the pending predictions applied on top, and that makes the silence visible in the ordinary flow, not only when a change is refused.

Take base 7 with one raise pending, so the entry shows 8. The server sends level 8 through CharCliAttribSetOne, the pending raise is applied on top, and the entry is announced at 9. Then the acknowledgement arrives and Undo brings the base back to 8. Under the present lines the last UI_MSG_ATTRIB_CHANGED went out at 9, and the return to 8 is accompanied only by a points broadcast. Under the new lines the acknowledgement broadcasts the points and then the attribute, whose entry reads 8.

The acknowledgement can also leave the list out of step with the levels. RefreshList removes an attribute that no profession gives once both levels are 0, and those levels include predictions. Suppose such an attribute at base 1 is lowered to 0, and a message about another attribute triggers RefreshList. The attribute is taken off and announced as removed. If its lowering is then acknowledged without a new level, Undo restores base 1, but the attribute is no longer in attribList, so its points can be neither seen nor refunded.

The opposite also happens. An attribute raised from 0 to 1 whose profession goes away stays listed because its level is 1. When the raise is taken back the level is 0, nothing makes the attribute available, and it still sits in the list until some later refresh. So after Undo the acknowledgement has to settle this one attribute: insert it if it has a level, or remove it if nothing keeps it.

I do not want to call the whole RefreshList from the acknowledgement. That would also add profession attributes and prune others whose predicted level happens to be 0 while their own lowering is still pending, which is exactly the situation that causes the first list problem. Handling only mod.attrib is enough, because Undo touches no other entry.

The second silent path is a profession change. RefreshList ends with a loop that calls UpdateCosts on every entry and announces none of them. An attribute with levels that loses its profession stays listed while its cost becomes CHAR_ATTRIB_NO_COST, and one that gains its profession goes the other way. UI_MSG_PROFESSIONS does not help a receiver here, because it is sent before the refresh, when the old costs are still in place. I compare the cost before and after UpdateCosts and announce the listed attributes whose cost differs. Unlisted ones stay quiet, and those that the refresh adds are announced by AddProfessionAttribs anyway.

That cost loop has to move ahead of the additions. An attribute that is about to be listed then gets its new cost while it is still unlisted, so it is announced once, as an addition, and not twice. The removals stay first, from the end of the list downwards, which keeps the order receivers get today for removals and additions.

The third path is CharCliAttribSetList. It sets attribList to zero length and refills it from the message and from the professions. An attribute that was listed at level 3 under a former profession and that the message leaves out simply vanishes, with no UI_MSG_ATTRIB_REMOVED. I remember which ids were listed, clear the mark for each id the message names, and after the refresh announce the removal of each marked id that is not back in the list. Clearing the marks matters: an id sent at level 0 without a profession is already removed and announced inside RefreshList, and it must not be reported twice.

The same function also speaks too early. With a balance of 180 and pending deltas of -9 and -11, it undoes them one by one and broadcasts 189 and then 200, while the old levels are being unwound. It then announces the first attribute of the message before the later ones have been inserted. A receiver that walks the list with CharCliAttribEnum at that moment gets a partial list. With the new lines there is one points broadcast, carrying 200, and the first announcement goes out when every attribute of the message is in place.

One option is to compare full copies of the state before and after each message and announce the differences. That would need only one routine, but it would lose the sequence of announcements: message order for the ids received, enumeration order for the profession's additions. It would also drop the announcement for an id the server sends with unchanged levels, which receivers get today. I therefore note each announcement as the work proceeds and send them in that order at the end. AttribNotices does this with a local TArray, so neither the state's layout nor the interface header has to change.

The notes hold only a message id and an attribute, not values. Send reads the balance and the entry at the moment of the broadcast, so if a receiver reacts by raising or lowering something, the remaining announcements still carry the live numbers. The AttribNotices object keeps a pointer to the state for the length of the call, so a receiver must not remove the agent while handling one of these broadcasts. The loop in CharCliAttribSetList already relies on that today.

Undo loses its broadcast, so both of its users have to note the points themselves. The acknowledgement always does, as now, even when the delta is 0. The replacement list does so only when something was pending, which matches the present silence when there are no mods. For the attribute, the acknowledgement checks mod.levelDelta: a raise that was clamped to 0 changes no level, so it needs no announcement unless the attribute has just been put back on the list. UI_MSG_PROFESSIONS keeps its place before the refresh, because its comment describes that timing as intended, and I only extend the comment to mention costs.

A test should record broadcasts and, inside the handler, read the state. It should pin the 8, 9, 8 sequence with a changed broadcast after the acknowledgement, and both list corrections there. It should check that a profession change announces a listed attribute whose cost becomes CHAR_ATTRIB_NO_COST. For the replacement list it should check one removal for an omitted former attribute, one removal for an id sent at level 0 without a profession, a single points broadcast with two changes pending, and a complete enumeration during the first changed broadcast.

@@ -91,6 +91,41 @@
     CharCliAttribChanged data{state->agent, &state->attrib[attrib]};
     CharCliBroadcast(UI_MSG_ATTRIB_CHANGED, &data);
 }
+
+struct AttribNotice {
+    uint32_t msgId;
+    uint32_t attrib;  // unused for the points
+};
+
+// What one server message has to tell the interface. Notices are only noted while the state is
+// being changed; Send broadcasts them in the order noted once the state is settled. A receiver
+// that reads other attributes, the list or the points meanwhile then finds the final ones.
+class AttribNotices {
+public:
+    explicit AttribNotices(const CharCliAttribState *state) : m_state(state) {}
+
+    void Points() { m_list.Add({UI_MSG_ATTRIB_POINTS, 0}); }
+    void Changed(uint32_t attrib) { m_list.Add({UI_MSG_ATTRIB_CHANGED, attrib}); }
+    void Removed(uint32_t attrib) { m_list.Add({UI_MSG_ATTRIB_REMOVED, attrib}); }
+
+    // Balance and entries are read here, not when noted, so a change that a receiver makes in
+    // answer to one broadcast shows in those that follow.
+    void Send() const {
+        for (uint32_t i = 0; i < m_list.Count(); ++i) {
+            const AttribNotice &notice = m_list[i];
+            if (notice.msgId == UI_MSG_ATTRIB_CHANGED)
+                NotifyChanged(m_state, notice.attrib);
+            else if (notice.msgId == UI_MSG_ATTRIB_POINTS)
+                Notify(notice.msgId, m_state->agent, m_state->attribPointsAvail);
+            else
+                Notify(notice.msgId, m_state->agent, notice.attrib);
+        }
+    }
+
+private:
+    const CharCliAttribState *m_state;
+    TArray<AttribNotice> m_list{64};
+};
 
 // Both 0 and anything from CHAR_PROFESSION_NONE upwards count as no profession.
 bool IsProfessionNone(uint32_t p) {
@@ -166,14 +201,14 @@
 }
 
 // Reverses Apply using the deltas as stored after clamping. Costs are worked out again because
-// they follow the base level. Only the points are broadcast here, not the changed attribute.
+// they follow the base level. Nothing is broadcast here; the caller announces the points and the
+// attribute when it is done.
 void Undo(CharCliAttribState *state, const CharCliAttribMod &mod) {
     CharCliAttribEntry &entry = state->attrib[mod.attrib];
     entry.baseValue = std::min(SubClamped(entry.baseValue, mod.levelDelta), CHAR_ATTRIB_LEVEL_MAX);
     entry.value = SubClamped(entry.value, mod.levelDelta);
     state->attribPointsAvail = SubClamped(state->attribPointsAvail, mod.pointsDelta);
     UpdateCosts(state, &entry);
-    Notify(UI_MSG_ATTRIB_POINTS, state->agent, state->attribPointsAvail);
 }
 
 // Stores the server's levels, then replays the pending changes of this attribute in order. Server
@@ -211,10 +246,25 @@
     return true;
 }
 
+// Whether an attribute may stay listed. One that is no longer available stays while either of its
+// levels is non-zero, so points spent on it remain visible and can be refunded.
+bool StaysListed(const CharCliAttribState *state, uint32_t attrib) {
+    const CharCliAttribEntry &entry = state->attrib[attrib];
+    return entry.baseValue || entry.value || AttribAvailable(state->agent, attrib);
+}
+
+// Takes the attribute at index `at` off the list.
+void ListRemove(CharCliAttribState *state, uint32_t at, AttribNotices *notices) {
+    const uint32_t attrib = state->attribList[at];
+    ArrayDeleteRaw(&state->attribList, sizeof(uint32_t), at, 1);
+    notices->Removed(attrib);
+}
+
 // Lists the profession's attributes, leaving out the primary-only ones unless primaryOnlyToo is
 // set. The enumeration ends with an id of CHAR_ATTRIBS or more. Attributes already listed keep
-// their levels; new ones start from server level 0 and are announced.
-void AddProfessionAttribs(CharCliAttribState *state, uint32_t profession, bool primaryOnlyToo) {
+// their levels; new ones start from server level 0 and are noted as changed.
+void AddProfessionAttribs(CharCliAttribState *state, uint32_t profession, bool primaryOnlyToo,
+                          AttribNotices *notices) {
     uint32_t cursor = 0;
     for (uint32_t a; (a = ConstAttribEnumerate(profession, &cursor)) < CHAR_ATTRIBS;) {
         if (!primaryOnlyToo && ConstAttribIsPrimary(a))
@@ -222,33 +272,32 @@
         if (!ListInsert(state, a))
             continue;
         SetFromServer(state, a, 0, 0);
-        NotifyChanged(state, a);
-    }
-}
-
-// Brings the list in line with the current professions. An attribute that is no longer available
-// stays listed while either of its levels is non-zero, so points spent on it remain visible and
-// can be refunded.
-void RefreshList(CharCliAttribState *state) {
-    TArray<uint32_t> &list = state->attribList;
+        notices->Changed(a);
+    }
+}
+
+// Brings the list and the costs in line with the current professions.
+void RefreshList(CharCliAttribState *state, AttribNotices *notices) {
     // Runs from the end because a deletion shifts the later elements down; going forwards would
     // skip the one after each deletion.
-    for (uint32_t i = list.Count(); i-- > 0;) {
-        const uint32_t a = list[i];
-        const CharCliAttribEntry &entry = state->attrib[a];
-        if (AttribAvailable(state->agent, a) || entry.baseValue || entry.value)
-            continue;
-        ArrayDeleteRaw(&list, sizeof(uint32_t), i, 1);
-        Notify(UI_MSG_ATTRIB_REMOVED, state->agent, a);
+    for (uint32_t i = state->attribList.Count(); i-- > 0;) {
+        if (!StaysListed(state, state->attribList[i]))
+            ListRemove(state, i, notices);
+    }
+    // Costs depend on the professions, also for attributes not listed. This comes before the
+    // additions so that an attribute about to be listed is noted once, as an addition.
+    for (CharCliAttribEntry &entry : state->attrib) {
+        const uint32_t cost = entry.cost;
+        UpdateCosts(state, &entry);
+        uint32_t at;
+        if (entry.cost != cost && ListHas(state, entry.id, &at))
+            notices->Changed(entry.id);
     }
     const CharCliProfession *prof = FindProfession(state->agent);
     if (prof && !IsProfessionNone(prof->primary))
-        AddProfessionAttribs(state, prof->primary, true);
+        AddProfessionAttribs(state, prof->primary, true, notices);
     if (prof && !IsProfessionNone(prof->secondary))
-        AddProfessionAttribs(state, prof->secondary, false);
-    // Costs depend on the professions, also for attributes not listed.
-    for (CharCliAttribEntry &entry : state->attrib)
-        UpdateCosts(state, &entry);
+        AddProfessionAttribs(state, prof->secondary, false, notices);
 }
 
 // States are allocated in CharCliAttribCreate and owned by the context's array, which holds plain
@@ -388,6 +437,19 @@
     ArrayDeleteRaw(&state->mods, sizeof(CharCliAttribMod), 0, 1);
     Undo(state, mod);
     state->freeSequences.Add(mod.sequence);
+    AttribNotices notices(state);
+    notices.Points();
+    // The level taken back decides about the list again: an attribute removed at a predicted 0
+    // returns with its level, and one listed only for a predicted level goes. Other attributes
+    // are left alone, since their own changes may still be pending.
+    const CharCliAttribEntry &entry = state->attrib[mod.attrib];
+    const bool added = (entry.baseValue || entry.value) && ListInsert(state, mod.attrib);
+    if (added || mod.levelDelta)
+        notices.Changed(mod.attrib);
+    uint32_t at;
+    if (ListHas(state, mod.attrib, &at) && !StaysListed(state, mod.attrib))
+        ListRemove(state, at, &notices);
+    notices.Send();
 }
 
 void CharCliAttribCreate(uint32_t agent, uint32_t avail, uint32_t total) {
@@ -444,12 +506,19 @@
     }
     // The message replaces the levels but carries no points, so each pending change is undone to
     // restore its points and its sequence is freed. The levels restored on the way are overwritten
-    // below.
+    // below. The balance is announced once, however many changes were pending.
+    AttribNotices notices(state);
+    if (state->mods.Count())
+        notices.Points();
     for (uint32_t i = 0; i < state->mods.Count(); ++i) {
         Undo(state, state->mods[i]);
         state->freeSequences.Add(state->mods[i].sequence);
     }
     state->mods.SetCount(0);
+    // Marks what was listed and is not named by the message, to announce what disappears.
+    bool omitted[CHAR_ATTRIBS] = {};
+    for (uint32_t i = 0; i < state->attribList.Count(); ++i)
+        omitted[state->attribList[i]] = true;
     // Resets attributes the message does not mention as well, so levels from before cannot survive
     // in unlisted entries.
     for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a) {
@@ -460,11 +529,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         ListInsert(state, ids[i]);
         SetFromServer(state, ids[i], bases[i], values[i]);
-        NotifyChanged(state, ids[i]);
+        notices.Changed(ids[i]);
+        omitted[ids[i]] = false;
     }
     // Adds the professions' attributes that the message left out, at level 0, and removes listed
     // ones that are neither available nor above 0.
-    RefreshList(state);
+    RefreshList(state, &notices);
+    for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a) {
+        uint32_t at;
+        if (omitted[a] && !ListHas(state, a, &at))
+            notices.Removed(a);
+    }
+    notices.Send();
 }
 
 void CharCliAttribSetOne(uint32_t agent, uint32_t attrib, uint32_t base, uint32_t value) {
@@ -479,8 +555,10 @@
     // may take it off again when both levels are 0 and no profession gives it.
     ListInsert(state, attrib);
     SetFromServer(state, attrib, base, value);
-    NotifyChanged(state, attrib);
-    RefreshList(state);
+    AttribNotices notices(state);
+    notices.Changed(attrib);
+    RefreshList(state, &notices);
+    notices.Send();
 }
 
 void CharCliProfessionSetBits(uint32_t agent, uint32_t bits) {
@@ -514,12 +592,15 @@
     p->flag = flag != 0;
     const uint32_t data[3] = {agent, primary, secondary};
     // Sent before the list is refreshed, so receivers see the new professions together with the
-    // old attribute list; removals and additions are announced afterwards.
+    // old attribute list; removals, changed costs and additions are announced afterwards.
     CharCliBroadcast(UI_MSG_PROFESSIONS, data);
-    if (CharCliAttribState *state = FindState(agent))
-        RefreshList(state);
-    else
+    if (CharCliAttribState *state = FindState(agent)) {
+        AttribNotices notices(state);
+        RefreshList(state, &notices);
+        notices.Send();
+    } else {
         LogMsgA(2, "Character message 184: agent %u has no attributes to refresh", agent);
+    }
 }
 
 // State and profession record are looked up separately because an agent may have just one of them,
